JSON has no literal for NaN or the infinities, yet the helpers treat them like any other double. One such value anywhere in a message can make the whole stringified text unreadable to the page. Reading integers has a related problem: a double too large for a 64-bit integer is still converted, and the result is meaningless.

Non-finite numbers should count as null when a number node is built, when a tree is stringified and when object members are read, including the presence check. An integer read of an out-of-range number should give the fallback. Output for finite data must not change.

The weakness is in how doubles pass through these helpers. `number` hands its argument straight to `json_node_init_double`, `stringify` hands whatever tree it gets to `json_to_string`, and `get_int` casts a double without looking at its size. None of the three asks whether the value can be represented on the other side. For ordinary values that is fine, but NaN, the infinities and very large doubles fall outside what JSON text or an int64 can hold.

The output side is the worse half. JSON has no token for NaN or infinity, and json-glib probably prints the C spelling of the double, such as `inf` or `nan`. A JSON parser rejects a text that contains such a token as a whole, so one bad number costs every other member of the message. The bridge and the channel code both send text made by `stringify`, so this would show up in the page as a message that cannot be read.

The input side is subtler. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so `get_int` has no defined answer for 1e20. The updater reads `rid` with a fallback of -1, and the event code casts `eventId` on to an unsigned type. Both are better served by the fallback they chose than by an arbitrary number that might look like a real id.

I need one rule for the non-finite values, and null is the natural one. `JSON.stringify` in the page already writes null for NaN and the infinities, so the page side knows that convention. The file also has a clear meaning for null: `member` maps it to `nullptr`, and the accessors then return their fallback. Counting a non-finite double as null therefore needs no new concept, only a consistent place to recognise it.

Guarding `number` alone is tempting, because it is a single line, but it is not enough. Callers also build a `JsonObject` themselves and pass it to `object`, so a double can probably enter a tree through json-glib's own setters. A parsed literal such as 1e999 probably becomes infinity as well. The check has to sit in `stringify`, where every tree passes on its way out, and `number` gets it too so that its node already reads as null.

I also consider having `stringify` return an error for such a tree. Its signature returns a plain `std::string`, and the header stays as it is, so there is no channel for a failure. Returning the text `null` for the entire tree would be valid JSON, but it would throw away all the good members. Replacing only the offending numbers keeps the rest of the message intact, which is what a receiver can actually use.

Replacing them in place is not acceptable, because `stringify` takes a `const JsonNode*` and the existing `const_cast` is there only to satisfy json-glib's signature. Besides, `parse` uses an immutable parser, so nodes from there should not be written to. I therefore rebuild the tree in `finite_copy`. `json_node_copy` alone does not help, since it shares the contained object or array with the source instead of duplicating it.

Rebuilding every message would be wasteful, as nearly all of them hold finite numbers only. `holds_non_finite` first walks the tree without allocating nodes, and only a positive answer leads to `finite_copy`. In the usual case the very same node reaches `json_to_string` with the same `FALSE` argument, so the text is the same as today. The price is one additional walk per call, which is small next to producing the text.

Order and ownership need care in the rebuild. `json_object_foreach_member` visits members in insertion order, so the new object lists them as the old one does. `json_object_set_member` and `json_array_add_element` take over the node they are given, hence the `release()` calls. The array follows the pattern where the node takes its own reference and the local one is dropped afterwards, and `object` handles the same step for the rebuilt object.

Take an object with `scale` set to infinity and `id` set to 3. Under the present lines the text is probably `{"scale":inf,"id":3}`, which the receiver cannot parse, so `id` is lost too. Under the new lines `holds_non_finite` finds the infinity, `finite_copy` puts a null in its place, and the text becomes `{"scale":null,"id":3}`. The caller's tree still holds infinity afterwards, because only the copy differs.

For reading, take a member holding 1e20 and a fallback of -1. Today the value type is `G_TYPE_DOUBLE`, so the cast runs and its result is undefined. With `fits_int64` in front, the value is not below 2^63 and `get_int` returns -1. A member holding 2.9 still gives 2, and one holding -2.9 still gives -2, since the truncating cast stays for everything inside the range.

The bounds deserve attention, because the obvious comparison with the largest int64 is wrong. That integer has no exact double and rounds up to 2^63, so an inclusive test would let 2^63 itself through. I compare against 9223372036854775808.0 with a strict less-than at the top. At the bottom, -2^63 is both an exact double and a valid int64, so that comparison is inclusive. NaN would fail both comparisons, although `member` already filters it out.

Putting the non-finite check into `member` has one effect that a caller can notice: `has` now answers false for a member that holds NaN or an infinity, where it answers true today. I think that is right, because the same member is written as null, and `has` already reports false for a null. The comments on `has` and at the top of the file need to say so. The window code passes a GTK scale factor to `number`, which is an integer and so always finite.

Tests should pin the text of a nested case, with a non-finite number inside an array inside an object, and check that the order and the neighbouring values survive. Another should stringify a finite tree and compare it with the known compact text. `number` with NaN should stringify to `null`. For `get_int` the interesting inputs are doubles of exactly 2^63, which gives the fallback, and exactly -2^63, which gives the smallest int64, along with 2.9 and -2.9. A last check should have `has` return false for an infinite member.

@@ -3,9 +3,13 @@
  * back into compact text. Each constructor allocates a fresh node held by a NodePtr, and the get_
  * accessors read object members with a fallback. All accessors go through member, which maps a
  * null object, a missing member and a JSON null alike to nullptr, so each of them returns its
- * fallback in those cases.
+ * fallback in those cases. NaN and the infinities have no literal in JSON, so they count as null
+ * as well: number and stringify turn them into a JSON null, and member maps them to nullptr.
  */
 #include "framework/json.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace pelimo::json {
 namespace {
@@ -28,6 +32,67 @@
   return false;
 }
 
+// True for a double that is NaN or an infinity. JSON.stringify in the page writes null for these,
+// and so does this file.
+bool is_non_finite(JsonNode* node) {
+  return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_DOUBLE &&
+         !std::isfinite(json_node_get_double(node));
+}
+
+// True when the node itself or anything below it is a non-finite number.
+bool holds_non_finite(JsonNode* node) {
+  bool found = is_non_finite(node);
+  if (JSON_NODE_HOLDS_OBJECT(node)) {
+    json_object_foreach_member(
+        json_node_get_object(node),
+        [](JsonObject*, const gchar*, JsonNode* value, gpointer data) {
+          bool& result = *static_cast<bool*>(data);
+          result = result || holds_non_finite(value);
+        },
+        &found);
+  } else if (JSON_NODE_HOLDS_ARRAY(node)) {
+    json_array_foreach_element(
+        json_node_get_array(node),
+        [](JsonArray*, guint, JsonNode* value, gpointer data) {
+          bool& result = *static_cast<bool*>(data);
+          result = result || holds_non_finite(value);
+        },
+        &found);
+  }
+  return found;
+}
+
+// A rebuilt tree with a JSON null in place of each non-finite number. Members and elements keep
+// their order, and the source is left as it is.
+NodePtr finite_copy(JsonNode* node) {
+  if (is_non_finite(node)) return null();
+  if (JSON_NODE_HOLDS_OBJECT(node)) {
+    ObjectPtr members(json_object_new());
+    json_object_foreach_member(
+        json_node_get_object(node),
+        [](JsonObject*, const gchar* name, JsonNode* value, gpointer data) {
+          // The new object takes over the released node.
+          json_object_set_member(static_cast<JsonObject*>(data), name, finite_copy(value).release());
+        },
+        members.get());
+    return object(std::move(members));
+  }
+  if (JSON_NODE_HOLDS_ARRAY(node)) {
+    JsonArray* elements = json_array_new();
+    json_array_foreach_element(
+        json_node_get_array(node),
+        [](JsonArray*, guint, JsonNode* value, gpointer data) {
+          // The new array takes over the released node.
+          json_array_add_element(static_cast<JsonArray*>(data), finite_copy(value).release());
+        },
+        elements);
+    NodePtr result(json_node_init_array(json_node_alloc(), elements));
+    json_array_unref(elements);  // the node took its own reference
+    return result;
+  }
+  return copy(node);
+}
+
 }  // namespace
 
 Result<NodePtr> parse(std::string_view text) {
@@ -47,9 +112,16 @@
 
 std::string stringify(const JsonNode* node) {
   if (!node) return "null";
-  // FALSE asks for compact output with no indentation; the const_cast is there only because
-  // json_to_string takes a non-const node.
-  GCharPtr text(json_to_string(const_cast<JsonNode*>(node), FALSE));
+  // The const_cast is there only because json-glib takes non-const nodes; nothing is written.
+  JsonNode* source = const_cast<JsonNode*>(node);
+  // The tree is rebuilt only when it holds a number that JSON cannot express.
+  NodePtr finite;
+  if (holds_non_finite(source)) {
+    finite = finite_copy(source);
+    source = finite.get();
+  }
+  // FALSE asks for compact output with no indentation.
+  GCharPtr text(json_to_string(source, FALSE));
   return text ? text.get() : "null";
 }
 
@@ -68,6 +140,8 @@
   return NodePtr(json_node_init_int(json_node_alloc(), value));
 }
 NodePtr number(double value) {
+  // NaN and the infinities give a JSON null node.
+  if (!std::isfinite(value)) return null();
   return NodePtr(json_node_init_double(json_node_alloc(), value));
 }
 
@@ -95,7 +169,15 @@
 JsonNode* member(JsonObject* object, const char* name) {
   if (!object || !json_object_has_member(object, name)) return nullptr;
   JsonNode* node = json_object_get_member(object, name);
-  return node && !JSON_NODE_HOLDS_NULL(node) ? node : nullptr;
+  return node && !JSON_NODE_HOLDS_NULL(node) && !is_non_finite(node) ? node : nullptr;
+}
+
+// True when the value, truncated toward zero, can be held by an int64.
+bool fits_int64(double value) {
+  // 2^63 is exact as a double, while the largest int64 is not and would round up to it. The
+  // smallest int64 is exactly -2^63, so only the upper bound is exclusive.
+  constexpr double limit = 9223372036854775808.0;
+  return value >= -limit && value < limit;
 }
 }  // namespace
 
@@ -116,12 +198,16 @@
   JsonNode* node = member(object, name);
   if (!node || !JSON_NODE_HOLDS_VALUE(node)) return fallback;
   if (json_node_get_value_type(node) == G_TYPE_INT64) return json_node_get_int(node);
-  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (json_node_get_value_type(node) == G_TYPE_DOUBLE) return static_cast<std::int64_t>(json_node_get_double(node));
+  if (json_node_get_value_type(node) == G_TYPE_DOUBLE) {
+    const double value = json_node_get_double(node);
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2. It is defined only for a value
+    // in the int64 range, so any other gives the fallback.
+    return fits_int64(value) ? static_cast<std::int64_t>(value) : fallback;
+  }
   return fallback;
 }
 
-// False for a member that is present but null.
+// False for a member that is present but null, or that holds NaN or an infinity.
 bool has(JsonObject* object, const char* name) {
   return member(object, name) != nullptr;
 }
